Moving a file to a folder on another file system should work as dependably as moving it within one. Today the copy that stands in for the rename fails for file names near the length limit. Two threads moving files onto the same path at once can make each other fail, and the moved file gets a new modification time. Renaming inside the confined folder fails outright when a mount lies between the two paths. These cases should succeed, with the modification time carried over where the destination allows it. A rename told not to replace must still leave an existing destination alone.

A rename cannot cross file systems, so both `moveInto()` overloads fall back to `copyOnto()` when `errno` is `EXDEV`. This is probably an ordinary path for finished downloads, because they are held in the temporary folder and moved into the cache, and those two are often on different mounts. The fallback should therefore be as dependable as the rename it replaces, and at present it differs from it in several ways.

The first difference comes from the name of the hidden sibling. `copyOnto()` builds it as a dot, the whole destination name, `.moving-` and the process id. For `report.pdf` in process 4242 that gives `.report.pdf.moving-4242`, which is fine. For a destination name of 250 bytes it gives 1 + 250 + 8 + 4 = 263 bytes. The usual limit for one name on Linux file systems is 255 bytes, so `openat()` fails with `ENAMETOOLONG` although the destination name itself is valid.

The second difference comes from the same name. The process id separates processes, but not threads. Suppose two threads move different files onto `report.pdf` in the same folder. The first creates `.report.pdf.moving-4242` and starts copying. The second gets `EEXIST` from the `O_EXCL` open, so `copyIntoFolder()` returns false, and `copyOnto()` then unlinks that name, which is the first thread's copy. When the first thread has written its last block, its own rename finds nothing to move. Both moves fail, where two plain renames would have left one of the two files in place.

The third difference is the modification time. A rename leaves it alone, while the copy is a new file whose time is the moment of its last write. A file last modified in March and moved today keeps its March time within one file system and shows today's date across two. Whether the time survives should not depend on how the disks are mounted.

The last gap is in `rename()`, which returns the result of `renameat2()` directly and has no fallback at all. Both paths lie below one root, so crossing a mount is rarer there, but a subfolder of the root can be a mount point of its own. The resumable download code uses this function to park and reclaim partial files, so a failure there probably costs the part that was already fetched.

For the sibling I drop the destination name and use `.moving-`, the process id and a number from a process-wide atomic counter, so the first copy in process 4242 is `.moving-4242-1`. Its length no longer depends on the destination, and two threads never draw the same number short of the 32-bit counter wrapping round. The leading dot and the `.moving-` marker stay, so the file is still hidden and recognisable as a move in progress.

I considered keeping the old name and only shortening it or appending a thread id. Shortening means cutting an encoded file name at some byte and still needing something unique, and a thread id does not help with a leftover from an earlier run that had the same process id. The counter deals with that as well: on `EEXIST` the loop takes the next number and tries again, and any other error ends it. A leftover is stepped over and not deleted, because another process that sees the same id in its own process namespace could still be writing it.

Cleaning up moves to where ownership is known. `copyIntoFolder()` unlinks the sibling only after it has created it and the copying has failed, and `copyOnto()` unlinks it only when the finished copy cannot be put in place. Neither can now remove a file that the call did not create. Both save `errno` across the unlink, so the cleanup does not overwrite the reason for the failure.

The copying itself goes from `QFile` to plain descriptors. The held-file overload currently duplicates the descriptor, wraps the duplicate in a `QFile` and seeks to 0, which also moves the offset of the held descriptor because duplicates share it. With `pread()` at explicit positions the duplicate, the wrapper and the seek all go away, and the held offset stays where it was. `copyContent()` has to handle what `QFile` used to take care of: it retries on `EINTR`, and it offers the remainder again when `write()` accepts only part of a block. I looked at `copy_file_range()`, but some kernels refuse it between file systems, and that is the only case handled here, so a read and write loop would be needed anyway.

The times are read with `fstat()` before the first `pread()`, since reading may update the access time, and they are set with `futimens()` after the last write, since a later write would replace the modification time. I ignore a failure of `futimens()` on purpose. Some file systems may refuse to set times, and such moves succeed today, so losing a complete copy over its timestamp would be a step backwards.

For `rename()`, `copyOnto()` gets a `replace` parameter. With `replace` true, it puts the copy in place as the moves do. With `replace` false, it uses `RENAME_NOREPLACE` for the final step, which is within one folder and therefore atomic. It also looks for an existing destination before copying and fails with `EEXIST`, because the first `renameat2()` may report `EXDEV` without having looked at the destination, and copying a large file only to discard it is wasteful. That early look is only a shortcut; the final rename still decides if the destination appears during the copy.

The fallback in `rename()` opens the source relative to its folder with `O_NOFOLLOW`, and compares device and inode with the `info` that has just passed the regular-file and link-count check, so what is copied is the file that was checked. The source name is unlinked only after the copy is in place. A failure before that point leaves the source where it was, and its result is false as before.

Two example inputs show the effect across file systems. For the 250-byte name, the present lines fail at `openat()` and the new ones write `.moving-4242-1` and rename it to the full name. For a source with modification time 1000 seconds moved onto `report.pdf`, the present lines leave the current time on the result, while the new ones leave 1000. An empty source still works: the first `pread()` returns 0, and the empty copy gets its times and is put in place.

A test needs two file systems, for example `/dev/shm` and a temporary folder on disk, and should be skipped when both report the same `st_dev`. It should pin down the 250-byte name, the kept modification time, a source larger than the 1 MiB block with a length that is not a multiple of it, and the absence of any `.moving-` file afterwards. Two threads moving onto one path should both report success and leave one complete content. The `rename()` fallback needs a mount below the root, so it probably has to be checked in an environment that can create one, including the case where `replace` is false and the destination exists.

@@ -4,8 +4,9 @@
  * root, and openFolder() walks those components, creating them on request and, with
  * RemoveIntruders, replacing non-folders. Each operation then acts on the final name relative to
  * its parent's descriptor, and accepts only a regular file with a single link. Moves first try an
- * atomic exchange with an existing regular file, then a plain rename. They copy through a hidden
- * sibling only when the rename crosses file systems.
+ * atomic exchange with an existing regular file, then a plain rename. Moves and rename() copy
+ * through a hidden sibling only when the rename crosses file systems, and the copy is given the
+ * times of the original.
  */
 #include "mconfinedfolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,46 +62,90 @@
     return true;
 }
 
-// Copies what source reads into a new file name of the folder folder.
-bool copyIntoFolder(QFile &source, int folder, const QByteArray &name)
-{
+// Copies the whole content of source to target. The reads give their own positions, so the
+// offset of source is neither used nor moved.
+bool copyContent(int source, int target)
+{
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t got = ::pread(source, block.data(), size_t(block.size()), position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // write() may take only a part of the block, and the rest is then offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, block.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        position += got;
+    }
+}
+
+// Copies source, with its times, into a new hidden file of the folder folder and sets name to
+// the name of that file. On failure no copy is left behind.
+bool copyIntoFolder(int source, int folder, QByteArray *name)
+{
+    static std::atomic<quint32> lastNumber{0};
+    // The times are taken before the copy, because reading may change the access time.
+    struct stat info;
+    if (::fstat(source, &info) != 0)
+        return false;
+    // The process id and the number, as in ".moving-4242-1", keep the copies of other processes
+    // and threads apart, and the length does not depend on the name the copy ends up with.
+    const QByteArray prefix = ".moving-" + QByteArray::number(qint64(::getpid())) + '-';
+    int fd = -1;
     // O_EXCL with O_NOFOLLOW fails when anything, including a link, already has the name, so the
-    // copy never writes into an existing entry.
-    const int fd = ::openat(folder, name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // copy never writes into an existing entry. One left by an earlier run is stepped over.
+    do {
+        *name = prefix + QByteArray::number(++lastNumber);
+        fd = ::openat(folder, name->constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return false;
-    QFile target;
-    // On success target owns fd and closes it, including on the early return inside the loop.
-    if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    QByteArray block;
-    // read() returns empty both at the end and on error, so the error check after the loop tells
-    // the two apart.
-    while (!(block = source.read(1024 * 1024)).isEmpty()) {
-        if (target.write(block) != block.size())
-            return false;
-    }
-    return source.error() == QFile::NoError && target.flush();
-}
-
-// Puts what source reads at name in folder through a hidden sibling, for a move across file
-// systems.
-bool copyOnto(QFile &source, int folder, const QByteArray &name)
-{
-    // The hidden name carries the process id, for example ".report.pdf.moving-4242" for
-    // "report.pdf", so copies made by different processes do not share a name.
-    const QByteArray copy = '.' + name + ".moving-" + QByteArray::number(qint64(::getpid()));
-    // When any later step fails, the copy is removed and name is left as it was.
-    if (!copyIntoFolder(source, folder, copy) ||
-        (!swapOut(folder, copy.constData(), folder, name.constData()) &&
-         ::renameat(folder, copy.constData(), folder, name.constData()) != 0)) {
-        ::unlinkat(folder, copy.constData(), 0);
-        return false;
-    }
-    return true;
+    const Descriptor target(fd);
+    if (!copyContent(source, target.get())) {
+        const int error = errno;
+        ::unlinkat(folder, name->constData(), 0);
+        errno = error;
+        return false;
+    }
+    // A file system that cannot set the times still gets the file.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target.get(), times);
+    return true;
+}
+
+// Puts a copy of source at name in folder through a hidden sibling, for a move across file
+// systems. Without replace, an existing entry at name is left alone and the copy fails.
+bool copyOnto(int source, int folder, const QByteArray &name, bool replace)
+{
+    // This only saves a useless copy; RENAME_NOREPLACE below is what protects the entry.
+    struct stat existing;
+    if (!replace && ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    QByteArray copy;
+    if (!copyIntoFolder(source, folder, &copy))
+        return false;
+    const bool placed = replace
+        ? swapOut(folder, copy.constData(), folder, name.constData()) ||
+            ::renameat(folder, copy.constData(), folder, name.constData()) == 0
+        : ::renameat2(folder, copy.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0;
+    if (placed)
+        return true;
+    // The copy is removed and name is left as it was.
+    const int error = errno;
+    ::unlinkat(folder, copy.constData(), 0);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -209,7 +255,7 @@
     if (errno != EXDEV)
         return false;
     QFile file(from);
-    if (!file.open(QIODevice::ReadOnly) || !copyOnto(file, folder.get(), name))
+    if (!file.open(QIODevice::ReadOnly) || !copyOnto(file.handle(), folder.get(), name, true))
         return false;
     // The source is removed only after the copy is in place.
     file.remove();
@@ -238,16 +284,8 @@
     }
     if (errno != EXDEV)
         return false;
-    QFile source;
-    // The duplicate shares the held file's offset, so seek(0) also moves the offset of the held
-    // descriptor.
-    const int copy = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || !source.open(copy, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (copy >= 0)
-            ::close(copy);
-        return false;
-    }
-    if (!source.seek(0) || !copyOnto(source, folder.get(), name))
+    // The copy starts at the beginning of the file whatever the offset of the held descriptor.
+    if (!copyOnto(file.handle(), folder.get(), name, true))
         return false;
     // The original is unlinked only if it is still in place after the copy.
     if (file.isInPlace())
@@ -328,6 +366,21 @@
         !S_ISREG(info.st_mode) || info.st_nlink != 1)
         return false;
     // Without replace, RENAME_NOREPLACE makes the call fail when the destination already exists.
-    return ::renameat2(fromFolder.get(), fromName.constData(), toFolder.get(), toName.constData(),
-                       replace ? 0 : RENAME_NOREPLACE) == 0;
-}
+    if (::renameat2(fromFolder.get(), fromName.constData(), toFolder.get(), toName.constData(),
+                    replace ? 0 : RENAME_NOREPLACE) == 0)
+        return true;
+    // A folder below the root may be a mount of its own, and the file is then copied.
+    if (errno != EXDEV)
+        return false;
+    const Descriptor source(::openat(fromFolder.get(), fromName.constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Only the file that was checked above is copied, not one that took its name since.
+    struct stat opened;
+    if (source.get() < 0 || ::fstat(source.get(), &opened) != 0 ||
+        opened.st_dev != info.st_dev || opened.st_ino != info.st_ino ||
+        !copyOnto(source.get(), toFolder.get(), toName, replace))
+        return false;
+    // The source is removed only after the copy is in place.
+    ::unlinkat(fromFolder.get(), fromName.constData(), 0);
+    return true;
+}
